A log string stored as UTF-32, in either byte order, loses everything from its first zero code point on when it is read, and no fault is reported. Such a string should come back with its full stored text, zeros included, because a log reader must not silently drop part of a message. UTF-32 strings without a zero should read as they do today.

FromUtf32 assembles `count` code points from the bytes, in the byte order that `big_endian` selects, and stores them in the vector `points`. It then returns `UnicodeString(points.data(), count)`. That constructor is declared to take up to `count` code points or to stop at a 0, so the count is only an upper limit. A zero inside the text therefore ends the string early, although the log format gives every UTF-32 string an explicit count. Nothing signals the loss, because the conversion itself succeeds.

Take a count of 3 with the points 0x41, 0 and 0x42. The present code returns "A", with length 1. With the points 0 and 0x42 it returns an empty text. After the change, the first input gives three code units, 0x41, 0 and 0x42, and the second gives two, 0 and 0x42. The result is then built from the whole of `points` and no longer depends on where the first zero stands.

I could write the whole UTF-32 to UTF-16 conversion by hand in this file. However, the constructor already forms surrogate pairs and replaces values above 0x10FFFF with U+FFFD, and a second copy of those rules could drift away from it, for instance on lone surrogate values. So I keep the constructor for the actual conversion and only hand it the runs between zeros, which it converts completely. The zeros themselves go into the output as single code units. A text without a zero is one run, so it still gets the same characters as today.

Appending each run directly to a UnicodeString would be shorter, but a text with many zeros could then cause a reallocation and a copy for every one of them. I collect the code units in a `std::vector<WCHAR>` instead, which grows geometrically, and copy them into the string once at the end. For that copy I use `SetLength` and `data()`, because `SetLength` states the length explicitly, and the counted WCHAR constructor does not say how it treats a zero. The number of units can be larger than the number of points, so the length has to come from the collected units and not from `count`. Searching for the zeros with `std::find` needs the `<algorithm>` header.

A test should pin down a zero at the start, in the middle and at the end, as well as two adjacent zeros, which leave an empty run between them that must be skipped. Both byte orders should be covered, since both pass through this function. A useful mixed case is 0x1F600, 0, 0x110000, which should give the four units 0xD83D, 0xDE00, 0 and 0xFFFD. The comparison has to check the length and the individual units, because a check that stops at the terminator would pass for the truncated text too. The writer's side needs no change, as the format header notes that UTF-32 is never written.

@@ -8,6 +8,7 @@
  */
 #include "log_file/log_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,30 @@
     return text;
 }
 
+// A code point of 0 is a character like any other, since the string is counted. UnicodeString's own
+// conversion ends at the first 0, so it is given the runs between the zeros one by one.
+UnicodeString FromCodePoints(const std::vector<unsigned int>& points) {
+    std::vector<WCHAR> units;
+    units.reserve(points.size());
+    auto at = points.cbegin();
+    while (at != points.cend()) {
+        const auto zero = std::find(at, points.cend(), 0U);
+        if (zero != at) {
+            const UnicodeString run(&*at, zero - at);
+            units.insert(units.end(), run.data(), run.data() + run.Length());
+        }
+        if (zero == points.cend()) break;
+        units.push_back(0);
+        at = zero + 1;
+    }
+    // Points above 0xFFFF take two units, so the length is that of `units`.
+    UnicodeString text;
+    text.SetLength(static_cast<long long>(units.size()));
+    std::memcpy(text.data(), units.data(), units.size() * sizeof(WCHAR));
+    return text;
+}
+
+// `count` is in code points, so 4 * count bytes are read.
 UnicodeString FromUtf32(const std::uint8_t* bytes, int count, bool big_endian) {
     std::vector<unsigned int> points(static_cast<std::size_t>(count));
     for (unsigned int& point : points) {
@@ -66,7 +91,7 @@
                            : b3 << 24U | b2 << 16U | b1 << 8U | b0;
         bytes += 4;
     }
-    return UnicodeString(points.data(), count);
+    return FromCodePoints(points);
 }
 
 // The default is reached only for Utf32BigEndian, because ReadString rejects encodings without a
